When no snap is set, the Record command always writes arrows on the finest snap, and the argument it receives is ignored. To record on a coarser grid, the user has to pick a snap beforehand and clear it afterwards.

Let the Record argument name an entry of the snap menu, 1 to 10, to record on when no snap is set. Naming a different entry during such a recording should change the grid and keep the recording running. "No snap" should return at the end. A snap the user chose still wins, and any other argument behaves as it does today.

The Record handler is registered as a lambda that takes an int and drops it, so `toggle` runs the same way whatever the caller sends. The dispatcher already passes an argument to every handler and defaults it to 0. The channel for an option therefore exists, and Record simply does not use it.

The grid is settled in `toggle`. It reads `player.snap(false)`, stores in `snapForced_` whether that is 0, and if so calls `player.setSnap(kFinestSnap, false)`, where `kFinestSnap` is 48. A recorded arrow later gets its row from `snappedRowAt`, which uses the player's current snap. On a grid that fine, small timing errors in a loosely played take survive as odd fractions, although the player may only have meant eighths or sixteenths.

The argument could carry either divisions per beat or an index into the snap menu, because `setSnap` accepts both. I prefer the index. The player's own snap-cycling keys wrap between 0 and 10, so I know that 1 to 10 are valid entries, whereas I would have to guess which division counts the player accepts. Index 0 also fits well: it is what a plain dispatch sends, and it stands for no snap, so it can keep today's meaning.

Passing the entry into `toggle` would be the obvious route, but `toggle` is a public method without parameters, and its declaration should stay as it is. The handler can do the work instead. It calls `toggle` first, which forces 48 as it does now, and then replaces that snap with the named entry. Recorded arrows are delivered on the main thread, where the handler also runs, so no arrow can be placed between the two `setSnap` calls.

The handler must replace the snap only when this very call started a recording that forced one. `snapForced_` alone does not prove that. If a recording is already running and `toggle` refuses because there are fewer than two beats, the flag is still true from the earlier start. So I read `flags_.recordingArrows` before calling `toggle`, and apply the entry only if no recording was running then and `snapForced_` is true afterwards. After a refused start the flag is false, because nothing was forced.

A snap chosen by the user keeps its priority. The present rule in `toggle` forces a snap only where there is none, and `snapForced_` can only express "put 0 back". Overriding a chosen snap would mean remembering its value, and there is no member for that. Keeping the rule also means that Record never changes a snap the user set deliberately before the recording.

Next is the case of Record arriving with an entry while a recording runs. If it always ended the recording, changing from one grid to another would split a take into two, and probably into two undo entries as well. So when the running recording forced its snap and the named entry differs from `player.snap(true)`, the handler sets the new entry and returns without calling `toggle`. If the entry is the one already in use, `toggle` runs and ends the recording, so a key bound to one entry still works as an on/off switch. A plain Record names no entry and therefore also goes to `toggle`.

Take `dispatch(CommandId::Record, 4)` with no snap set. Under the present lines the 4 is dropped and the player ends up at 48 divisions. Under the new lines `toggle` sets 48 and the handler then calls `setSnap(4, true)`, so `snap(true)` is 4 while the arrows are recorded. If 6 arrives during that recording, the present handler ends it, while the new one calls `setSnap(6, true)` and carries on. A second 6 then finds the same entry and ends the recording.

Arguments outside the menu need a defined result as well. With 11 or -1, `namesSnapEntry` returns false, so the handler does only what `toggle` does: it starts on 48 when no snap is set, or ends a running recording. I prefer that to showing a message, because such arguments are accepted silently today and a caller that sends one should see no difference.

The restoring side needs no new logic. `endArrows` calls `setSnap(0, false)` when `snapForced_` is set, and that is right for any entry Record named, since there was no snap before. Moving to another entry during the recording leaves `snapForced_` true, so 0 still comes back at the end. I note this beside the call, because it is the reason that no previous snap has to be stored.

Some comments have to follow the behaviour. The one on `kFinestSnap` describes it as the snap used whenever none is chosen, and the one in `arrowRecorded` says that a forced snap is `kFinestSnap`. Both become incomplete or false once Record can name an entry. The comment in `toggle` should also say that the handler may replace the value set there, otherwise someone reading only that function would take 48 as final. The overview at the top gets a short paragraph about the argument.

A test should dispatch Record with 4 and no snap, check that `snap(true)` is 4 during the recording, and check that `snap(false)` is 0 after it ends. It should send 6 during a recording on 4 and check that `recordingArrows()` stays true, then send 6 again and check that it turns false. With a snap already chosen, the named entry must leave that snap alone, both at the start and at the end. Finally, 0 and 11 should both give 48 divisions, which pins the present behaviour for callers that name no entry.

@@ -6,6 +6,10 @@
  * frame when playback stopped since the last frame. abandon clears the flags without committing.
  * Beat taps and recorded arrows arrive as TimerEvents and go into the same entry, which
  * openRecordEntry opens only once per recording.
+ *
+ * The Record command's argument can name an entry of the snap menu to record on instead of the
+ * finest snap. It counts only while no snap is set, so a snap the user chose always wins. Naming
+ * another entry during such a recording moves the recording to that entry without ending it.
  */
 #include "app/input/recording.h"
 
@@ -18,9 +22,19 @@
 
 namespace {
 
-// The snap set when arrow recording starts with no snap chosen; endArrows sets 0 back only in that
-// case.
+// The snap set when arrow recording starts with no snap chosen, unless the Record command names an
+// entry of the snap menu; endArrows sets 0 back only when no snap was chosen.
 constexpr int kFinestSnap = 48;
+
+// The entries of the snap menu that Record's argument can name, as MusicPlayer::setSnap counts
+// them by index. Entry 0 is "no snap" and is also what a plain Record sends.
+constexpr int kFirstSnapEntry = 1;
+constexpr int kLastSnapEntry = 10;
+
+// Whether Record's argument names a snap to record on. Any other value makes it a plain Record.
+constexpr bool namesSnapEntry(int argument) {
+    return argument >= kFirstSnapEntry && argument <= kLastSnapEntry;
+}
 
 } // namespace
 
@@ -32,7 +46,24 @@
 }
 
 void Recording::registerCommands() {
-    dispatcher_.registerHandler(CommandId::Record, [this](int) { toggle(); });
+    // The argument may name the snap menu entry to record on while no snap is set.
+    dispatcher_.registerHandler(CommandId::Record, [this](int snapEntry) {
+        MusicPlayer& player = editor_.player();
+        const bool named = namesSnapEntry(snapEntry);
+        const bool wasRecording = flags_.recordingArrows;
+        // A different entry during a recording that forced its snap changes the grid and keeps the
+        // recording and its undo entry. The same entry again ends it, like a plain Record.
+        if (wasRecording && snapForced_ && named && player.snap(true) != snapEntry) {
+            player.setSnap(snapEntry, true);
+            return;
+        }
+        toggle();
+        // Only a recording started by this call takes the entry. With fewer than two beats toggle
+        // refuses, and snapForced_ can then still be set by a recording that was already running.
+        // No arrow comes between the two snaps, since arrows arrive on this same thread.
+        if (!wasRecording && snapForced_ && named)
+            player.setSnap(snapEntry, true);
+    });
     // Practice mode on or off until the program ends (options.ini keeps its value);
     // while recording forces it on, the setting put back afterwards is the one toggled.
     dispatcher_.registerHandler(CommandId::PracticeMode, [this](int) {
@@ -74,7 +105,8 @@
     player.setBeatTickOff(false);
     savedPractice_ = flags_.practice;
     flags_.practice = true;
-    // snap(false) returning 0 means no snap is set, and only then is the finest one forced.
+    // snap(false) returning 0 means no snap is set, and only then is the finest one forced. The
+    // Record handler replaces it right after this call when its argument names a snap menu entry.
     // snapForced_ makes endArrows restore 0 and leave a snap the user chose untouched.
     snapForced_ = player.snap(false) == 0;
     if (snapForced_)
@@ -96,6 +128,8 @@
     flags_.recordingArrows = false;
     player.setBeatTickOff(savedBeatTickOff_);
     flags_.practice = savedPractice_;
+    // A snap is forced only where none was set, so 0 is the right value to put back for the finest
+    // snap and for every entry that Record named, however often it changed during the recording.
     if (snapForced_)
         player.setSnap(0, false);
     snapForced_ = false;
@@ -172,8 +206,9 @@
     if (column >= columnCountOfLevel(level))
         return;
     dispatcher_.selectLevel(level);
-    // The player turns the press position into a row of its current snap, which is kFinestSnap if
-    // recording forced it.
+    // The player turns the press position into a row of its current snap. If recording forced that
+    // snap, it is the snap menu entry last named by the Record command, or kFinestSnap when none
+    // was named. Arrows recorded before a change of entry keep the rows they were given.
     store.addNote(level, column, editor_.player().snappedRowAt(position), {}, NoteKind::Tap);
 }
 
